A changelog file saved as UTF-8 by an editor that writes a byte order mark goes into the release with that mark still in front of its text. The mark is well-formed UTF-8, so nothing refuses it, and the signed record then carries an invisible character that the author never typed. The changelog of such a file should be the same as that of a file saved without the mark. When a file is refused because it is not UTF-8, the byte position in the message must still count from the start of the file. Changelog text given inline stays exactly as given.

`read_changelog` already separates what belongs to a file from what belongs to the changelog, because it strips trailing CR and LF characters from a file's bytes and keeps inline text untouched. It misses the other thing that an editor adds on its own, the UTF-8 byte order mark, which is the three bytes EF BB BF at the very start. These bytes encode U+FEFF, so they form a valid sequence and `check_utf8_text` accepts them. The refusal message even advises "save it as UTF-8", and an author who follows that advice in an editor that writes the mark gets a file that passes with an extra character.

Take a file that holds EF BB BF, then "Fixes", then CR LF, which is ten bytes. Under the present lines the loop removes the CR and the LF, the check finds nothing wrong, and the result is eight bytes long: the mark followed by "Fixes". Under the new lines the same input gives the five bytes of "Fixes", which is also what a file without the mark gives today. The publish command takes its changelog from `read_changelog`, and the text ends up in a signed record. Correcting it afterwards therefore probably means signing and publishing again, so it is worth getting right here.

The order of the steps matters more than the removal itself. The obvious place to drop the mark is right beside the trimming loop, before the check, but `check_utf8_text` reports an offset into the text it receives. If the mark is already gone, each reported offset is three too small for anyone who opens the file in a hex viewer. The trailing trim has no such effect, because removing bytes at the end moves nothing in front of them.

A second input shows this. A file with the mark followed by 43 61 66 E9, which is "Café" with its last letter in Latin-1, is refused today with "at byte 6, 0xE9", and that is the true position in the file. Dropping the mark first would turn this into "at byte 3, 0xE9". So I check the bytes with the mark still in place and erase it only once the check has passed, which keeps the message for this file as it is. I also put a short comment on the reporting side in `check_utf8_text`, so that the dependency on the order is written down where the offset is produced.

I considered putting the removal into `check_utf8_text`, or treating the mark as an error there. That function only judges text and returns no text, so it cannot remove anything. It also serves the launcher's notes, which come straight from the command line, and refusing the mark would change what that command accepts. Refusing it for changelog files alone would also be unkind, since the file is valid UTF-8 and the meaning of the mark is unambiguous.

The file and inline cases now differ in two ways, the trim and the mark, and the mark has to go after a check that both cases currently share at the end of `read_changelog`. Keeping that shared tail would mean asking again, after the check, whether the text came from a file. I prefer a small helper, `text_of_changelog_file`, which takes the bytes and the origin and does the three steps in order: trim, check, drop the mark. The inline case then does its own check with the origin "the changelog" and returns the option's value. The mutable `text` and the reassigned `origin` are no longer needed, and the case with no changelog at all still returns `std::nullopt`.

Only one mark goes, and only at the very start. U+FEFF further into the text can be a deliberate zero-width no-break space, and a second one directly after the first is no longer something that a normal save produces, so both stay. A file that contains nothing but the mark, with or without line breaks after it, gives an empty string. That matches an empty file today, which yields an empty changelog and not a missing one.

Inline text that begins with U+FEFF keeps it. The present comment promises that inline text is kept as it is, and in that case there is no file whose encoding the mark could describe. I keep that promise, and its comment moves along with the inline check.

The helper returns `std::expected<std::string, std::string>`, while `read_changelog` returns an expected that holds an optional string. The converting constructor of `std::expected` covers this, because a string converts implicitly to an optional string and the error types are the same. The helper can sit in the unnamed namespace and still call `check_utf8_text`, since the header already declares that function. `starts_with` and `erase` come from the standard string class, so no further include is needed.

Tests should pin down that a file with the mark, "Fixes" and CR LF gives exactly "Fixes", and that a file with only the mark gives a present but empty changelog. A third case should use the mark followed by a stray 0xE9 and expect the offset counted from the start of the file, because that is the case a later reordering would break. It is also worth testing a U+FEFF in the middle of a file and one at the start of inline text, both of which must survive.

@@ -3,7 +3,8 @@
  * gives. first_non_utf8_byte walks the text one sequence at a time. It takes the sequence length
  * from the lead byte and checks the allowed range of each byte that follows. check_utf8_text turns
  * the first bad offset into a message naming the origin and that byte in hex. read_changelog picks
- * the file or the inline text, trims a file's trailing line breaks and then runs that check.
+ * the file or the inline text. Inline text only goes through that check. text_of_changelog_file
+ * trims a file's trailing line breaks, runs the check and then drops a leading byte order mark.
  */
 #include "changelog.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace velmor::release {
 namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of the text when they save a file. It is
+// well-formed, so the check below accepts it and it has to be looked for by itself.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The offset of the first byte that does not belong to a well-formed UTF-8
 // sequence (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -45,9 +50,24 @@
     return std::nullopt;
 }
 
+// The changelog that a file's bytes hold. The final line breaks and a leading byte order mark
+// come from the editor that saved the file, so neither is part of the changelog.
+std::expected<std::string, std::string> text_of_changelog_file(std::string bytes, std::string_view origin) {
+    // Trailing CR and LF characters are stripped first, so "Fixes\r\n" becomes "Fixes".
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+    // The mark is still in place here, so the offset in a refusal counts from the start of the
+    // file, where a hex viewer shows the same byte.
+    if (auto utf8 = check_utf8_text(bytes, origin); !utf8) return std::unexpected(utf8.error());
+    // One mark at the very start goes; U+FEFF anywhere else is a character of the text.
+    if (bytes.starts_with(byte_order_mark)) bytes.erase(0, byte_order_mark.size());
+    return bytes;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_utf8_text(std::string_view text, std::string_view origin) {
+    // The offset counts from the start of `text`, so a caller that drops leading bytes of a file
+    // has to do so after this check.
     if (auto bad = first_non_utf8_byte(text)) {
         static constexpr char digits[] = "0123456789ABCDEF";
         // A bad byte 0xE9 at offset 4 gives "(at byte 4, 0xE9)": the high nibble and the low
@@ -60,11 +80,9 @@
 }
 
 std::expected<std::optional<std::string>, std::string> read_changelog(const PublishCommand& command) {
-    std::string text;
-    std::string origin = "the changelog";
     // A file is looked at before inline text; the command parser refuses both together.
     if (command.changelog_file) {
-        origin = "the changelog file " + command.changelog_file->string();
+        const std::string origin = "the changelog file " + command.changelog_file->string();
         // A changelog never comes near this: the whole manifest must stay below what a launcher reads.
         auto read = platform::read_regular_file(*command.changelog_file, platform::http::whole_body_limit);
         if (!read) {
@@ -73,18 +91,13 @@
                                        : "could not read " + origin + " (a regular file of at most " +
                                              std::to_string(platform::http::whole_body_limit) + " bytes)");
         }
-        // Trailing CR and LF characters are stripped next, so "Fixes\r\n" becomes "Fixes". Text
-        // given inline is kept as it is.
-        text = std::move(*read);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    } else if (command.changelog) {
-        text = *command.changelog;
-    } else {
-        // When neither is given there is no changelog, which is not an error.
-        return std::nullopt;
+        return text_of_changelog_file(std::move(*read), origin);
     }
-    if (auto utf8 = check_utf8_text(text, origin); !utf8) return std::unexpected(utf8.error());
-    return text;
+    // When neither is given there is no changelog, which is not an error.
+    if (!command.changelog) return std::nullopt;
+    // Text given inline is kept as it is, line breaks and any U+FEFF included.
+    if (auto utf8 = check_utf8_text(*command.changelog, "the changelog"); !utf8) return std::unexpected(utf8.error());
+    return command.changelog;
 }
 
 }  // namespace velmor::release
